The Document tests save files but do not check that a saved file opens again as a Document with its lines and header in place, or that a document can be saved, extended and saved again. The byte-for-byte test skips the two edited parts, so it would pass even if their edits were lost. The move test follows a paragraph handle only, although section and header handles are also promised to survive, and assigning one document over another is not tested. Cover these cases, so that a lost, doubled or misplaced line fails here.

The Document interface makes several promises about what happens after a document has been built. Its save is const, its code lines wait as text until the save, and paragraph, section and header handles stay valid when the document is moved. The present tests touch these promises only lightly. They save into a TempDir, read the package back with DocxPackage and look for a fragment of XML with HasSubstr.

The clearest weakness is in PartsThatAreNotEditedLeaveByteForByte. It appends "line\n" 100 times, rewrites the header, saves, and then compares the parts with those of the template. For word/document.xml and word/header1.xml it simply continues. That skip is right for an equality check, but it also means that nothing in the test notices whether the edits arrived.

Suppose a save lost all 100 runs and wrote an otherwise sound word/document.xml. Under the present lines the part names still match, the edited part is skipped, and the test passes. With the new lines the saved file is opened again and its first paragraph has to hold 100 runs, so a result of 0 fails. The two skipped parts also have to differ from the template's bytes. The count is the sharper of the two checks, because a part that is merely written anew could differ in form alone.

HasSubstr has a similar limit. In the move test, `<w:t>after the move</w:t>` is found whether the run stands once in the part, twice, or in the wrong paragraph. For the cases about code lines I want the exact sequence of run texts in a given paragraph. ElementsAre("first", "second") fails on a doubled run, a missing run and a swapped order, and it prints the list that it actually got.

Three small helpers serve this. saved_package saves to a fresh folder and returns the parts as DocxPackage reads them. reopened saves in the same way and returns Document::open of the file. run_texts walks the w:r children of a paragraph and collects the text of each one's w:t. I keep the first two apart on purpose: DocxPackage reads the archive without the document layer, so it remains the independent witness, while reopened tests whether that layer can read its own output.

An alternative is to call run_texts on the document that was just filled, with no save at all. That cannot work for the code paragraph, because its appended runs are held beside the tree and node() does not contain them. Its list would be empty after two appends. Going through the saved file is both necessary and closer to what a user gets, and I state this in the comment on run_texts.

There is a lifetime trap in reopened. Paragraph handles are only good while their document lives, so `reopened(doc).paragraphs()` must not be stored and used on a later line. In most of the new cases I keep the reopened document in a variable named again and take handles from it. Where I call it inline, the handles are used up within the same expression. The temporary folder is no such problem, since a Document is read whole into memory and no longer needs its file.

The first new case writes "first" and "second", sets the header to "Name" and "1.0", and opens the saved file. It expects one body paragraph with exactly those two runs and a header paragraph containing `<w:t>Name 1.0</w:t>`. It then continues on the reopened document with "third" and a header for "2.0". This matters because the first two runs are now nodes in the tree while the third is held as text, and the written order has to be first, second, third. The header must show 2.0 and must no longer contain "Name 1.0", since the rewrite clears the paragraph's content.

The second new case deals with saving more than once. The held runs are meant to stay held, and the writer puts a temporary marker in the tree that has to be gone afterwards. Two saves in a row should therefore give the same part names and the same bytes in each part. I compare the parts and not the two archives, because the archive itself may carry timestamps that differ. After that the case appends "second" and expects both runs, once each.

Some existing tests are good places to ask the same question of a particular shape of document. The template test can confirm that an untouched template, once saved and opened, still has its single paragraph with the same XML, the same text width and one header paragraph. The test with a table and a content control can append "first" to the code paragraph and expect {"first"} and {"second"} in the two body paragraphs of the saved file. A run written into the wrong paragraph, or a nested paragraph counted as a body paragraph, would show there.

The body without any direct paragraph is the edge case on the other side, because there is no code paragraph to write. That test already checks that the table and the header reach the saved file. I add that the reopened document still has no paragraphs, so a save that quietly supplied one would fail.

For moves, the present test takes one paragraph handle, moves the document and appends through the handle. A Section carries a pointer to its package, and so does a Header, which makes them at least as exposed to a careless move. I take both before the move and use both afterwards. The text width must be unchanged, the section must still lead to the same header part, and a run appended through the old header handle must appear in word/header1.xml.

Move assignment is a separate operation from move construction, because the target already owns a package and a code paragraph that have to go. The new case gives the target a run "replaced", takes a handle from the other document, appends "before", assigns, and appends "after" through that handle. The saved result has to be exactly "before" and "after". If the old code paragraph survived the assignment, "replaced" would turn up or the handle's lines would be missing.

I avoid expectations that the interface does not settle. The new exact texts are plain words without line breaks or blanks at the ends, so they do not depend on how the run rule writes whitespace. For the 100 runs that end in a line break I check only their number. The existing fragment and equality checks keep their meaning, and because the helpers name Paragraph directly, its header joins the includes.

@@ -9,13 +9,16 @@
 #include "docx/packaging/docx_error.hpp"
 #include "docx/page_number.hpp"
 #include "docx/wordprocessing/document.hpp"
+#include "docx/wordprocessing/paragraph.hpp"
 #include "support/temp_dir.hpp"
 #include "testing/docx_package.hpp"
 
 namespace velloran::docx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::DocxPackage;
 using testing::replaced;
 
@@ -24,6 +27,30 @@
 void edit_part(DocxPackage& package, const std::string& part, std::string_view from,
                std::string_view to) {
     package.set(part, replaced(package.bytes(part), from, to));
+}
+
+// The parts of the document once saved, read without the document layer.
+DocxPackage saved_package(const Document& doc) {
+    const testing::TempDir dir;
+    doc.save(dir.at("code.docx"));
+    return DocxPackage::read(dir.at("code.docx"));
+}
+
+// The document saved and opened again; held in memory, it outlives its file.
+Document reopened(const Document& doc) {
+    const testing::TempDir dir;
+    doc.save(dir.at("code.docx"));
+    return Document::open(dir.at("code.docx"));
+}
+
+// The text of each run in the paragraph's tree. Runs that the code paragraph still holds as
+// text are not in it, so code lines are looked up in a reopened document.
+std::vector<std::string> run_texts(const Paragraph& paragraph) {
+    std::vector<std::string> texts;
+    for (const auto& run : paragraph.node().children("w:r")) {
+        texts.emplace_back(run.child("w:t").text().get());
+    }
+    return texts;
 }
 
 TEST(Template, MeetsWhatTheCodeDocumentNeeds) {
@@ -35,6 +62,14 @@
     auto section = doc.first_section();
     EXPECT_GT(section.text_width(), 0);
     EXPECT_EQ(section.default_header().paragraphs().size(), 1u);
+
+    // Saved as it is, it still does.
+    auto again = reopened(doc);
+    ASSERT_EQ(again.paragraphs().size(), 1u);
+    EXPECT_EQ(testing::xml_text(again.first_paragraph().node()),
+              testing::xml_text(paragraphs[0].node()));
+    EXPECT_EQ(again.first_section().text_width(), section.text_width());
+    EXPECT_EQ(again.first_section().default_header().paragraphs().size(), 1u);
 }
 
 struct ReadCase {
@@ -91,6 +126,28 @@
     }
 }
 
+TEST(Document, ASavedDocumentOpensAgainAndCanBeContinued) {
+    auto doc = Document::open_template();
+    doc.first_paragraph().append_run("first");
+    doc.first_paragraph().append_run("second");
+    apply_header_with_page_number(doc, "Name", "1.0", true);
+
+    auto again = reopened(doc);
+    ASSERT_EQ(again.paragraphs().size(), 1u);
+    EXPECT_THAT(run_texts(again.first_paragraph()), ElementsAre("first", "second"));
+    const auto header = again.first_section().default_header();
+    EXPECT_THAT(testing::xml_text(header.first_paragraph().node()),
+                HasSubstr("<w:t>Name 1.0</w:t>"));
+
+    again.first_paragraph().append_run("third");
+    apply_header_with_page_number(again, "Name", "2.0", true);
+    const auto last = reopened(again);
+    EXPECT_THAT(run_texts(last.first_paragraph()), ElementsAre("first", "second", "third"));
+    const auto saved = saved_package(again);
+    EXPECT_THAT(saved.bytes("word/header1.xml"), HasSubstr("<w:t>Name 2.0</w:t>"));
+    EXPECT_THAT(saved.bytes("word/header1.xml"), Not(HasSubstr("Name 1.0")));
+}
+
 TEST(Document, OpeningAFileThatCannotBeReadNamesThePath) {
     const testing::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -118,6 +175,13 @@
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0].node(), doc.first_paragraph().node());
     EXPECT_EQ(testing::xml_text(paragraphs[1].node()), "<w:p><w:r><w:t>second</w:t></w:r></w:p>");
+
+    doc.first_paragraph().append_run("first");
+    const auto again = reopened(doc);
+    const auto saved = again.paragraphs();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_THAT(run_texts(saved[0]), ElementsAre("first"));
+    EXPECT_THAT(run_texts(saved[1]), ElementsAre("second"));
 }
 
 TEST(Document, ABodyWithoutParagraphFailsOnlyWhenTheCodeParagraphIsAskedFor) {
@@ -134,25 +198,41 @@
     }
     // A run that keeps no line still gets its header and its document.
     apply_header_with_page_number(doc, "Name", "1.0", true);
-    const testing::TempDir dir;
-    doc.save(dir.at("code.docx"));
-    const auto saved = DocxPackage::read(dir.at("code.docx"));
+    EXPECT_TRUE(reopened(doc).paragraphs().empty());
+    const auto saved = saved_package(doc);
     EXPECT_THAT(saved.bytes("word/document.xml"), HasSubstr("<w:tbl>"));
     EXPECT_THAT(saved.bytes("word/header1.xml"), HasSubstr("<w:t>Name 1.0</w:t>"));
 }
 
+TEST(Document, SavingLeavesTheDocumentReadyForMoreLines) {
+    auto doc = Document::open_template();
+    doc.first_paragraph().append_run("first");
+    const auto once = saved_package(doc);
+    const auto twice = saved_package(doc);
+    EXPECT_EQ(twice.part_names(), once.part_names());
+    for (const auto& name : once.part_names()) {
+        EXPECT_EQ(twice.bytes(name), once.bytes(name)) << name;
+    }
+
+    doc.first_paragraph().append_run("second");
+    const auto again = reopened(doc);
+    EXPECT_THAT(run_texts(again.first_paragraph()), ElementsAre("first", "second"));
+}
+
 TEST(Document, PartsThatAreNotEditedLeaveByteForByte) {
     auto doc = Document::open_template();
     for (int i = 0; i < 100; ++i) doc.first_paragraph().append_run("line\n");
     apply_header_with_page_number(doc, "Name", "1.0", true);
-    const testing::TempDir dir;
-    doc.save(dir.at("code.docx"));
+    EXPECT_EQ(run_texts(reopened(doc).first_paragraph()).size(), 100u);
 
     const auto original = template_package();
-    const auto saved = DocxPackage::read(dir.at("code.docx"));
+    const auto saved = saved_package(doc);
     EXPECT_EQ(saved.part_names(), original.part_names());
     for (const auto& name : original.part_names()) {
-        if (name == "word/document.xml" || name == "word/header1.xml") continue;
+        if (name == "word/document.xml" || name == "word/header1.xml") {
+            EXPECT_NE(saved.bytes(name), original.bytes(name)) << name;
+            continue;
+        }
         EXPECT_EQ(saved.bytes(name), original.bytes(name)) << name;
     }
 }
@@ -160,12 +240,29 @@
 TEST(Document, HandlesStayValidWhenTheDocumentMoves) {
     auto doc = Document::open_template();
     auto paragraph = doc.first_paragraph();
+    auto section = doc.first_section();
+    const auto header = section.default_header();
+    const auto text_width = section.text_width();
     Document moved = std::move(doc);
     paragraph.append_run("after the move");
-    const testing::TempDir dir;
-    moved.save(dir.at("code.docx"));
-    EXPECT_THAT(DocxPackage::read(dir.at("code.docx")).bytes("word/document.xml"),
-                HasSubstr("<w:t>after the move</w:t>"));
+    header.first_paragraph().append_run("header after the move");
+    EXPECT_EQ(section.text_width(), text_width);
+    EXPECT_EQ(section.default_header().part(), header.part());
+    const auto saved = saved_package(moved);
+    EXPECT_THAT(saved.bytes("word/document.xml"), HasSubstr("<w:t>after the move</w:t>"));
+    EXPECT_THAT(saved.bytes("word/header1.xml"), HasSubstr("<w:t>header after the move</w:t>"));
+}
+
+TEST(Document, AssigningADocumentReplacesTheOneHeldBefore) {
+    auto doc = Document::open_template();
+    doc.first_paragraph().append_run("replaced");
+    auto other = Document::open_template();
+    auto paragraph = other.first_paragraph();
+    paragraph.append_run("before");
+    doc = std::move(other);
+    paragraph.append_run("after");
+    const auto again = reopened(doc);
+    EXPECT_THAT(run_texts(again.first_paragraph()), ElementsAre("before", "after"));
 }
 
 }  // namespace
